When several known foot switches are attached, the search settles on the first one that opens, in model table order. If that one belongs to a model we recognise but do not support, its pedals are never read, and a working foot switch plugged in beside it stays unused. The search should prefer a supported model that can be opened, whatever its place in the table. An unsupported foot switch should still be opened and reported as connected when no supported one can be opened. A device must not be mistaken for a different model that shares its ids.

The search walks the rows of `footswitchDeviceTable()`, enumerates the attached devices for each row's ids, and opens the first device whose release number the row accepts. As soon as `found->device` is set, the inner loop breaks and the check at the top of the outer loop ends the walk. Nothing in that path looks at `row.supported`, so table order alone decides which foot switch the program uses.

That matters because `FootswitchModel` documents unsupported models as recognised and opened, but never read. An unsupported device that wins the search is therefore a dead end: the panel hears that a foot switch is connected, yet no pedal state follows. If a supported foot switch is attached at the same time and its row comes later, the search never even enumerates it. Whether the current table has an unsupported row ahead of a supported one should be checked, but `supported` defaults to false, so a newly added row could easily create that situation.

Take an unsupported device at path `a`, matched by an early row, and a supported device at path `b`, matched by a later one. Under the present lines, `layer->open("a")` succeeds, `found->model` becomes the unsupported row and the walk stops. With the new lines, `a` is only set aside, the walk goes on to `b`, `b` is opened, and `found->model` is the supported row. Path `a` is not opened at all in that search.

The simplest idea is to reorder the table so that supported models come first. I reject that because the order already carries meaning: rows sharing ids are ordered newest release first, and a row that accepts any release must stay behind the more specific one. The preference belongs in the search, where both the row and the attached devices are at hand, and this also keeps it right when someone adds a model later.

Another option is to open the unsupported device at once, keep it as a fallback, and close it if a supported one turns up. That would briefly claim a device we do not intend to use. I prefer to remember the row and the path in a small local list and open nothing from it until the walk over the table is over. If no supported device has opened by then, the remembered devices are tried in the order in which they were found, which is table order again.

Shared ids are the case that needs care. The comment in the loop describes 0x0911/0x1844, where release 0x0310 is taken by the row with minimum 0x0303 and a later row accepts any release. Suppose the first of two such rows were unsupported and the second supported. Today the first row opens the device and the walk ends, so the second row never sees it. Once the walk continues past unsupported devices, the second row would accept the same path and the device would be read with the wrong key patterns. So a path that has been set aside must be skipped by the later rows, which is what `isSetAside` checks.

Opening now happens in two places: for supported devices during the walk and for the set-aside ones afterwards. Both need the same bookkeeping, namely filling in `found`, erasing the path from `loggedOpenFailures` on success, and logging a failure once per path. I put this in a local lambda, `tryOpen`, so the two places cannot drift apart. A private member would need a declaration in the class, and the logic is only useful inside this one search. The message text and the once-per-path rule carry over as they are.

The fallback also covers a supported device that is attached but cannot be opened, for example because of permissions. Its failure is logged, the walk continues, and an unsupported device that does open is still used, as it would be today. With a single foot switch attached, the outcome is the same as now: a supported one is opened during the walk, and an unsupported one is opened just after it. The one extra cost is that an unsupported device no longer ends the walk early, so the remaining rows are enumerated once in that search. I consider that acceptable.

The code after the search needs no change, because it still receives one filled `found` or returns false. The connect event still follows only after `handle` is set, so a panel that calls `getHandle()` sees the chosen device and its model. The description at the top should mention the preference, since table order no longer tells the whole story.

Tests with the fake layer should attach an unsupported and a supported device together and check that the handle's model is the supported one and that the other path is never opened. A second case should make the supported device fail to open and expect the unsupported one. An unsupported device on its own should still produce `FS_CONNECT_EVENT`. The shared-ids rule can only be exercised if the table really has an unsupported row followed by a supported one with the same ids, which has to be checked first.

@@ -3,9 +3,14 @@
  * device open it walks the model table for one to open, then reads a single report and posts a
  * changed pedal state to the panel. The connection state lives in `handle`: a successful search
  * sets it and a failed read clears it, and both moments also switch the task between the reading
- * and the searching interval.
+ * and the searching interval. The search prefers a device of a supported model; one of an
+ * unsupported model is opened only when no supported one could be.
  */
 #include "input/FootCtrl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -21,6 +26,17 @@
 constexpr unsigned char kPollReport = 0x03;
 // About one second of runs at the reading interval.
 constexpr int kWritePauseAfterFailure = 25;
+
+// An attached device of an unsupported model, set aside while a search looks for a better one.
+struct UnsupportedDevice {
+  FootswitchModel model;
+  std::string path;
+};
+
+bool isSetAside(const std::vector<UnsupportedDevice>& devices, const std::string& path) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&path](const UnsupportedDevice& device) { return device.path == path; });
+}
 }  // namespace
 
 FootCtrl::FootCtrl(wxPanel* panel) : FootCtrl(panel, std::make_unique<HidapiDeviceLayer>()) {}
@@ -53,6 +69,24 @@
   const std::vector<FootswitchModel> table = footswitchDeviceTable();
   layer->init();
   auto found = std::make_unique<FootswitchHandle>();
+  // Opens the device at `path` into `found` as one of the model `row`.
+  const auto tryOpen = [&](const FootswitchModel& row, const std::string& path) {
+    found->device = layer->open(path);
+    found->model = row;
+    if (found->device) {
+      // Forgetting the path lets a later failure on it be logged again.
+      loggedOpenFailures.erase(path);
+      return true;
+    }
+    if (loggedOpenFailures.insert(path).second) {
+      const std::string why = layer->lastOpenError();
+      wxLogMessage("FOOTSWITCH OPEN FAILED: %s at %s%s", wxString::FromUTF8(row.name),
+                   wxString::FromUTF8(path),
+                   why.empty() ? wxString() : ": " + wxString::FromUTF8(why));
+    }
+    return false;
+  };
+  std::vector<UnsupportedDevice> unsupported;
   for (const FootswitchModel& row : table) {
     // The inner break leaves only the list of devices; this check ends the walk over the rows.
     if (found->device) break;
@@ -62,20 +96,20 @@
       // Two rows can share ids: for 0x0911/0x1844, release 0x0310 is taken by the row with minimum
       // 0x0303, while 0x0200 falls through to the later row that accepts any release.
       if (!row.acceptsRelease(info.releaseNumber)) continue;
-      found->device = layer->open(info.path);
-      found->model = row;
-      if (found->device) {
-        // Forgetting the path lets a later failure on it be logged again.
-        loggedOpenFailures.erase(info.path);
-        break;
+      // A device set aside for an earlier row is of that model; a later row with the same ids
+      // must not take it.
+      if (isSetAside(unsupported, info.path)) continue;
+      if (!row.supported) {
+        unsupported.push_back({row, info.path});
+        continue;
       }
-      if (loggedOpenFailures.insert(info.path).second) {
-        const std::string why = layer->lastOpenError();
-        wxLogMessage("FOOTSWITCH OPEN FAILED: %s at %s%s", wxString::FromUTF8(row.name),
-                     wxString::FromUTF8(info.path),
-                     why.empty() ? wxString() : ": " + wxString::FromUTF8(why));
-      }
+      if (tryOpen(row, info.path)) break;
     }
+  }
+  // Still in table order, and only while no device is open.
+  for (const UnsupportedDevice& candidate : unsupported) {
+    if (found->device) break;
+    tryOpen(candidate.model, candidate.path);
   }
   if (!found->device) return false;
 
